Importing a document or scripture source does not respect signals that the process was started to ignore. A long import run under nohup still dies on the hangup once it begins writing the book, and one sent to the background by a script still dies on the script's Ctrl-C. An ignored interrupt, termination or hangup signal should stay ignored while the book is written. One that is not ignored should still remove the unfinished file and end the process by that signal. Once writing finishes or fails, the signal handling found beforehand should be back in force.

The import installs its signal handling with a short loop just before it writes: for SIGINT, SIGTERM and SIGHUP it calls std::signal with onSignal and discards the return value. That return value is the action the signal had before, and it is the only thing in the loop that would tell the import whether the process was meant to ignore the signal. Because it is dropped, a deliberate SIG_IGN inherited from the parent is replaced by a handler that ends the process.

The handler itself does a sensible job for a signal that should end the run. It calls TemporaryFile::removeCurrent, sets SIG_DFL and raises the signal again, so the parent sees a process that ended by that signal. None of that needs to change. The fault lies in which signals reach it, and also in how long it stays installed: nothing in the loop or the write that follows puts the earlier actions back, although the handler exists for the sake of the file being written.

Take an import started under nohup, so SIGHUP is SIG_IGN on entry. While the source is read and its warnings are printed, a hangup does nothing, as the user asked. Then the loop runs, SIGHUP now points to onSignal, and a hangup during BookWriter::write removes the temporary file and kills the process, which a shell would normally report as status 129. With the new code, the first std::signal call for SIGHUP returns SIG_IGN, the handler is not installed for it, and the same hangup leaves the write running to its normal end.

Now take an import started from an ordinary terminal, where SIGINT has the default action. Today Ctrl-C during the write runs onSignal, and the process ends by SIGINT. Under the new code the saved action is SIG_DFL, which differs from SIG_IGN, so onSignal is installed and Ctrl-C has the same effect. If the write succeeds instead, SIGINT is SIG_DFL again as soon as the write is over, whereas today it would still point to onSignal.

I want the handling tied to a scope, because the write can leave in two ways: by returning a summary or by throwing BookError, which the catch right after it turns into a message and Failed. A restoring loop after the write would have to be repeated in the catch, and any other exception would still slip past both. A small class, SignalScope, that installs in its constructor and restores in its destructor covers every exit, including one by an exception caught further out. Declared inside the inner try, it is destroyed during unwinding, before the error message is printed.

For the order of calls inside the constructor, there are two ways to use std::signal. Installing onSignal first and undoing it when the result is SIG_IGN leaves a moment in which an ignored signal could kill the run, which is the very fault I am removing. Setting SIG_IGN first and then installing onSignal if the earlier action was something else reverses the risk: a Ctrl-C landing between those two calls is lost and has to be pressed again. I prefer that, since a lost keypress costs far less than a dead unattended run. The POSIX function sigaction could query without changing anything, but the handler already works with std::signal, and mixing the two interfaces for so small a window does not seem worthwhile.

The saved actions need one slot per signal, so the three signal numbers move into a constant array, endingSignals, and the class keeps an array of the same size. Both the constructor and the destructor walk that one list, so they cannot disagree about which signals are covered. If std::signal fails it returns SIG_ERR, which is not an action that can be restored, so the destructor skips such a slot. Copying a SignalScope would restore the actions twice, possibly too early, so copying is deleted, in the same way as TemporaryFile does it.

Leaving the scope is safe with regard to the temporary file. BookWriter promises that a book is built all or nothing, and TemporaryFile removes an unpublished file in its destructor, so by the time BookWriter::write has returned or thrown, there should be nothing left for onSignal to clean up. The default action is then just as good. The command that calls fromSource only looks at the optional status it returns, so nothing on that side has to change.

Two comments need attention. The description of the import should say that signals are caught only while the book is written. The comment on onSignal should say when it is in use and that it removes the unfinished file, because going back to the default action there is a different thing from the restoring that SignalScope does.

A test should run the import as a child process with SIGHUP ignored, send a hangup during the write, and expect the book to be complete and the status to be Done. A second case with default actions should send SIGTERM during the write and expect death by that signal with no temporary file left. Hitting the write reliably needs a source large enough to take a while. Restoration is easier to pin down by calling fromSource directly: set a recognisable handler for SIGINT beforehand, import a small document, and check that the handler is still in place, once for a successful write and once for an output that already exists and is refused.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,7 +21,8 @@
 // Imports a document or scripture source as a book, or hands the input to the CSV path by
 // returning no value. fromSource first sorts out what is not its own, then reads the source whole,
 // prints its warnings, writes the book and sums it up. Writing starts only after reading has
-// succeeded; errors go to standard error and give the status Failed.
+// succeeded, and signals are caught only while it lasts; errors go to standard error and give the
+// status Failed.
 void printError(const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -34,14 +37,48 @@
     return QStringLiteral("%1: %2").arg(input, message);
 }
 
-// Sets the default action back and raises the signal again, so the process still ends by that
-// signal and its parent can tell.
+// The signals that end a run from outside, and so could leave an unfinished file behind.
+constexpr std::array<int, 3> endingSignals { SIGINT, SIGTERM, SIGHUP };
+
+// Handles an ending signal while a book is written. Removes the unfinished file, then sets the
+// default action and raises the signal again, so the process still ends by that signal and its
+// parent can tell.
 void onSignal(int signal)
 {
     TemporaryFile::removeCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Has onSignal handle the ending signals while it lives, then gives each one back the action it
+// had before. A signal the process was started to ignore, as under nohup or in the background of a
+// script, stays ignored throughout.
+class SignalScope {
+public:
+    SignalScope()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            // The earlier action is known only once another is set. Ignoring comes first, so a
+            // signal that is to be ignored never meets the handler, not even for a moment.
+            m_previous[i] = std::signal(endingSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(endingSignals[i], onSignal);
+        }
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+    ~SignalScope()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(endingSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, endingSignals.size()> m_previous {};
+};
 
 }
 
@@ -63,12 +100,12 @@
         bytes.clear();
         for (const QString& warning : book->warnings)
             printError(QStringLiteral("%1: %2").arg(input, warning));
-        for (int signal : { SIGINT, SIGTERM, SIGHUP })
-            std::signal(signal, onSignal);
         BookWriter::Summary summary;
         // A failure here concerns the output, so it is caught apart from the outer handlers, which
         // name the input.
         try {
+            // Ends with this block, whether the write returns or throws.
+            const SignalScope signalScope;
             summary = BookWriter::write(book->records, output, force ? Existing::Replace : Existing::Refuse);
         } catch (const BookError& error) {
             printError(QStringLiteral("corvessa-book: ") + error.message());
